The incremental test for web copies of HEIC photos on Modern pages covers only a first run and an unchanged second one. It never shows that a photo changed afterwards gets fresh copies, so stale pictures could go unnoticed. Please cover a changed photo and the run after it.

The loop calls MakeWebCopies twice, over the values 1 and 0: the first run must make one copy and the second must keep it. That pins down half of an incremental step. Suppose MakeWebCopies kept any copy that is already there without looking at its source. It would report made as 1 and then 0, and the test would pass, although a gallery owner who replaces a photo would go on publishing the old picture.

The record beside the copies holds each source's size and modification time, so moving the modification time is enough to count as a change. I do that to images[0] with std::filesystem, which needs no second HEIC file and leaves the picture decodable. I move the time back an hour rather than forward. A photo restored from a backup is often older than the copy made from it, so a check that only asks whether the source is newer than the copy would miss it. The hour is also far larger than any file system's timestamp granularity, so the test needs no sleep.

A bare list of numbers no longer says what each run is for, so I turn the runs into a small table with a name, whether the photo is touched first, and the expected made count. The expected counts become 1, 0, 1, 0. With the faulty behaviour above, the third run would report 0 where 1 is expected and fail under the trace "photo changed". The fourth run matters too: it shows that the new modification time was recorded, since otherwise the photo would be made again on every later run.

The loop still binds the name made, so the checks on report.made and on report.kept as 1 - made apply to all four runs as they stand. The only other need is the chrono header for the hour. The damaged file's modification time is not touched, so the expected leftOut list is the same for each run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -114,8 +115,21 @@
   web.PageStyle = TPageStyle::Modern;
   const std::vector<TLeftOutFile> leftOut = {
       {images[1], NotResizedReason(TNotResized::CutShort)}};
-  for (const std::size_t made : {1u, 0u}) {
-    SCOPED_TRACE(made);
+  struct TRun {
+    const char* name;
+    bool touched;  // the photo gets another modification time before the run
+    std::size_t made;
+  } const runs[] = {
+      {"first run", false, 1},
+      {"nothing changed", false, 0},
+      {"photo changed", true, 1},
+      {"nothing changed since", false, 0},
+  };
+  for (const auto& [name, touched, made] : runs) {
+    SCOPED_TRACE(name);
+    if (touched) {  // an older time, as a photo restored from a backup has
+      fs::last_write_time(images[0], fs::last_write_time(images[0]) - std::chrono::hours(1));
+    }
     const TWebCopiesReport report = MakeWebCopies(settings, web, images);
     EXPECT_EQ(report.made, made);
     EXPECT_EQ(report.kept, 1 - made);
